The best-lap commands can act on the wrong log when the list changes underneath them. "Best laps" and "Select all but best" remember logs by row number, but the list follows its folder, so logs can arrive, go or move while laps are being read or the dialog is open. A choice in the dialog can then highlight a neighbouring log, a progress chart can take its dates from the wrong logs, and marks can land on a log that should be kept. These commands should stay with the logs that were read, and leave out any no longer listed.

A row number in `logs_` is a position, not an identity. `readShownLaps` takes the shown row numbers before the read starts, puts them into `looked.which`, and hands them to `use` when the read has ended. The comment there already admits the limit: the numbers hold only while the rows of `logs_` stay as they are. Nothing in the function checks that they did.

The longer exposure is in `BestLaps_Click`. `dialog.exec()` runs its own event loop for as long as the user looks at the table. The window has a folder follower that adds, removes and moves rows when the log folder changes, and the commands are handed back before the finish step runs, so the busy state no longer protects the rows at that point. Whether the follower holds back while a modal dialog is open still has to be checked, but this code should not depend on it.

Three things go wrong once the rows move. The dialog holds a reference to `logs_->rows()` together with indexes from before the change, so regrouping by weather mixes old indexes with new rows. The `progressAsked` handler passes the live rows to `BuildProgressData` with a group whose indexes are old. Finally, `highlightRow(*dialog.chosenRow())` uses an old index on the present model.

Take four rows A, B, C and D, numbered 0 to 3, where C holds the best lap of its group. While the dialog is open, a new log N goes in at the top, so the list is N, A, B, C, D. The user chooses C, `chosenRow()` gives 2, and the present code highlights row 2, which is now B. With the new code the choice is first turned into C's file name, that name is found in row 3 of the present list, and C is highlighted.

For the dialog I take a copy of the rows when it opens and give that copy to the dialog and to the progress handler. `looked` indexes into exactly those rows, so the table, any regrouping and the charts stay consistent with each other however the list moves. The copy is declared before the dialog, so it outlives both the dialog and the progress windows that are its children. The alternative of refreshing the dialog when the list changes would need changes in the dialog itself, and the table would shift under the user's pointer.

The copy costs little. It is made once per opening of the dialog, after a read of every shown log from disk, and the text fields are probably `QString`s that share their data. The progress charts show the dates the list had when the dialog opened, which match the laps that were read at that time.

The choice still has to come back to the live list, and for that I need an identity. The file name is the natural one: the read already works on names, and a folder cannot hold two files of the same name. I considered `QPersistentModelIndex`, which would follow inserts and moves. However, the model answers a removal in many runs with one reset, and a reset invalidates persistent indexes, while a name can still be looked up after it.

The same lookup belongs in `readShownLaps`. Instead of carrying row numbers across the read, it keeps the names it read, and when the laps arrive it finds the row each name has at that moment. This happens inside the finish lambda, directly before `use` is called, so the numbers are right when `use` starts. The clean-up command also gets its laps from `readShownLaps`, so it receives current rows too without any change of its own.

The failure in `SelectAllButBest_Click` can be worse than a wrong highlight. Suppose the list has six rows and `which` is {5, 2}, and the log in row 2 goes while the read runs. Five rows remain, `AllButBestMarks` gives one mark per row, and `marks[5]` reads past the end of the vector. With the new code the missing log is dropped together with its laps, the log that was in row 5 is found in row 4, and `which` is {4}. Dropping both entries in the same step keeps `laps[i]` belonging to `which[i]`.

The lookup is a hash map from the native form of the file name to the row. I use `path::string_type` as the key because a standard hash for `path` itself is not available in every library version, while the string hash is. Building the map once keeps the work proportional to the number of rows, where a search per name would grow with the square of a long list. `BestLaps_Click` uses the same map for its single choice, which avoids a second kind of lookup.

Some edge cases follow from this. If the chosen log is gone when the dialog closes, there is nothing to highlight and the highlight stays where the list has it; a log renamed from outside in that time counts as gone, because its old name is no longer listed. The grouping is still stored before the choice is examined, so it is kept however the dialog ends. A cancelled read still returns without calling `use`. If the rows did not change, each name leads back to its old row in the old order, so `use` receives the same values as today. The comment in `SelectAllButBest_Click` needs adjusting, because the rows that take marks are now those shown when the read began and still listed.

A test should open the best-laps dialog, insert a log above the best one through the list, accept the choice and check that the highlighted file name is the chosen one. A second case should remove the chosen log before accepting and check that no other log is picked by its old number. For the marks, a test should remove a shown log while the read runs and check by file name which logs end up checked. A run with an unchanged list should give the same highlight and marks as before.

@@ -20,10 +20,50 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace lw {
+
+namespace {
+
+// The row of each log, by its file name: a name still finds its log after rows came, went or moved.
+using RowsByName = std::unordered_map<std::filesystem::path::string_type, std::size_t>;
+
+RowsByName RowsByNameOf(const std::vector<LogEntry>& rows)
+{
+    const std::vector<std::filesystem::path> names = FileNamesOf(rows);
+    RowsByName rowOf;
+    rowOf.reserve(names.size());
+    for (std::size_t row = 0; row < names.size(); ++row)
+        rowOf.emplace(names[row].native(), row);
+    return rowOf;
+}
+
+// The laps read of the named logs (laps[k] belongs to names[k]), each with the row its log has
+// among rows. A log without a row is left out, its laps with it.
+LapsOfRows LapsOfPresentRows(const std::vector<LogEntry>& rows, const std::vector<std::filesystem::path>& names,
+                             const std::vector<LogLaps>& laps)
+{
+    const RowsByName rowOf = RowsByNameOf(rows);
+    LapsOfRows looked;
+    looked.which.reserve(names.size());
+    looked.laps.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto found = rowOf.find(names[k].native());
+        if (found == rowOf.end())
+            continue;
+        looked.which.push_back(found->second);
+        looked.laps.push_back(laps[k]);
+    }
+    return looked;
+}
+
+}  // namespace
 
 // The view must already have its final model: setModel gives a view a new selection model, and a
 // connection to the old one would no longer follow the highlighted row.
@@ -63,35 +103,38 @@
         controls_.ListView1->setCurrentIndex(index);
 }
 
-// Reads the lap tables of the rows shown off the window's thread, then hands what it read to use.
+// Reads the lap tables of the rows shown off the window's thread, then hands what it read to use,
+// with the rows that the logs have by then.
 void Form1::readShownLaps(const std::function<void(const LapsOfRows& looked)>& use)
 {
-    const std::vector<int> shown = shownRows();
-    // which holds model rows in the order shown, and the names read below come from the same list,
-    // so laps[i] belongs to which[i]. The numbers hold only while the rows of logs_ stay as they
-    // are.
-    LapsOfRows looked{{shown.begin(), shown.end()}, {}};
+    // Only the names are kept during the read: a row number would be wrong once the rows of logs_
+    // change.
+    const std::vector<std::filesystem::path> names = FileNamesOf(logs_->rows(), shownRows());
     runReading<std::vector<LogLaps>>(
-        [folder = list_->listedFolder(), names = FileNamesOf(logs_->rows(), shown)](auto& control) {
+        [folder = list_->listedFolder(), names](auto& control) {
             return ReadLogLaps(folder, names, control);
         },
-        [looked = std::move(looked), use](std::optional<std::vector<LogLaps>> laps) mutable {
+        [this, names, use](std::optional<std::vector<LogLaps>> laps) {
             // Without a result use is not called at all, so callers need no check of their own.
             if (!laps)
                 return;
-            looked.laps = std::move(*laps);
-            use(looked);
+            // The row numbers are right when use starts. A use that lets events run, as an open
+            // dialog does, must not count on them afterwards.
+            use(LapsOfPresentRows(logs_->rows(), names, *laps));
         });
 }
 
 void Form1::BestLaps_Click()
 {
     readShownLaps([this](const LapsOfRows& looked) {
-        BestLapsDialog dialog(logs_->rows(), looked, bestGrouping_, this);
+        // The rows of logs_ may change while the dialog is open. The dialog and its progress
+        // windows work on the rows as they were when it opened, the ones that looked indexes into.
+        const std::vector<LogEntry> rows = logs_->rows();
+        BestLapsDialog dialog(rows, looked, bestGrouping_, this);
         // The progress windows are children of the dialog, which lives on the stack: they go with
         // it when this function ends.
-        connect(&dialog, &BestLapsDialog::progressAsked, this, [this, &dialog](const BestLapGroup& group) {
-            auto* window = new ProgressWindow(BuildProgressData(logs_->rows(), group), &dialog);
+        connect(&dialog, &BestLapsDialog::progressAsked, this, [this, &dialog, &rows](const BestLapGroup& group) {
+            auto* window = new ProgressWindow(BuildProgressData(rows, group), &dialog);
             window->placeBeside(*this);
             window->show();
         });
@@ -99,8 +142,16 @@
         // The grouping is kept however the dialog ends, since the clean-up and
         // SelectAllButBest_Click work with it too.
         bestGrouping_ = dialog.grouping();
-        if (outcome == QDialog::Accepted && dialog.chosenRow())
-            highlightRow(*dialog.chosenRow());
+        if (outcome != QDialog::Accepted || !dialog.chosenRow())
+            return;
+        // The log chosen may have another row by now, so it is found again by its name. When it
+        // is no longer listed, no other log is highlighted in its place.
+        const std::vector<std::filesystem::path> chosen =
+            FileNamesOf(rows, {static_cast<int>(*dialog.chosenRow())});
+        const RowsByName rowOf = RowsByNameOf(logs_->rows());
+        const auto found = rowOf.find(chosen.front().native());
+        if (found != rowOf.end())
+            highlightRow(found->second);
     });
 }
 
@@ -132,7 +183,8 @@
 void Form1::SelectAllButBest_Click()
 {
     readShownLaps([this](const LapsOfRows& looked) {
-        // Only the rows shown take marks; a row the search hides keeps its own.
+        // Only the rows that were shown when the read began and are still listed take marks; a row
+        // the search hid then, or one that came since, keeps its own.
         const std::vector<bool> marks = AllButBestMarks(logs_->rows(), looked, bestGrouping_);
         std::vector<int> shown;
         std::vector<bool> shownMarks;
